The uma in the settings file has to be spelled out as UMA1 to UMA4, and each key that is missing or out of range gets its own default. A club that sets only some of them ends up with a mix that may no longer sum to zero, so table results stop balancing.

Let a club write all four values on one line in section QUELNA, for example UMA=20000, 10000, -10000, -20000. A usable line takes precedence over UMA1 to UMA4. A line that is incomplete, malformed, out of range or not zero-sum is ignored as a whole. Files without that line load as today, and saving leaves it alone.

loadSettings fills s.scoring.uma in a loop that asks for UMA1, UMA2, UMA3 and UMA4 one at a time. Each value goes through the points lambda, which replaces anything outside -kMaxRulePoints..kMaxRulePoints with the ScoringRule default for that place. The loop has no notion of the four numbers belonging together, although an uma only makes sense as a set.

The defaults are 15000, 5000, -5000 and -15000. If a club writes only UMA1=20000, the present loop gives 20000, 5000, -5000, -15000, which sums to 5000. The scoring code promises results that sum to zero, and that promise can only hold when the uma itself sums to zero. So a half-finished set of keys quietly becomes a rule that nobody intended. These values are entered by hand, which makes such a slip easy.

A single UMA line fits this better, because it can be judged as one value. With UMA=20000, 10000, -10000, -20000 and no numbered keys, the present code never looks at UMA and yields the defaults, 15000, 5000, -5000, -15000. With the new reading the array becomes exactly 20000, 10000, -10000, -20000.

I considered tightening the numbered keys instead, by falling back to all the defaults when the four do not sum to zero. That would change the outcome for files that load today, and a club may have settled on such a set, oddly or not. An additional key leaves those files alone: when there is no UMA line, the same loop runs with the same points calls and produces the same numbers.

The two forms need a precedence. Using the line as the default for each numbered key looks tempting, since points already takes a default, but it would bring the mixing back: a leftover UMA1=15000 beside the line above would give a sum of -5000. I therefore let a usable line supply all four values and skip the numbered keys entirely. If the line is unusable, the numbered keys are read as if it were absent.

The parsing has to be stricter than getInt, which takes leading digits and ignores the rest, so "20 000" would read as 20. In a list that kind of leniency hides typing errors. I want a helper that accepts one whole number with blanks around it and nothing else, built on std::from_chars, which reports both overflow and the point where it stopped. It does not accept a plus sign, and people do write +15000 in an uma, so I strip one leading plus first. A plus followed by a minus is left in place, so "+-5000" is still rejected.

The list helper then walks four positions and requires a comma after each value but the last. That one condition covers both three values and five. UMA=20000, 10000, -10000 fails at the third position because no comma follows it, and a trailing comma after the fourth value fails too. An absent key arrives as an empty string and fails at the first position, so it needs no separate branch. Each value is checked against the same kMaxRulePoints limit as the numbered keys. The sum of four such values is at most 4,000,000 in magnitude, so adding them in an int is safe. I do not demand descending order, because an unusual order still balances.

Saving needs no new behaviour. saveSettings starts from the loaded file and sets only its own keys, and none of the scoring keys is among them, so a hand-written UMA line is kept. I want the comment there to say so, because someone might otherwise assume that a setting which is read is also written. The comment at the top of the file describes how stored keys are validated, and it should mention that the UMA line counts whole or not at all.

A test should pin down the good line with and without blanks and plus signs, and the precedence over numbered keys. It should also show that each kind of bad line leads back to UMA1 to UMA4: three values, five values, a stray letter, a value above 1,000,000, and a set that does not sum to zero. UMA=20000, 10000, -10000, -15000 is a good case for the last one, since every number is fine by itself. A save followed by a second load should give the same four values.

The compatibility risk is small. A file that already carries a valid UMA line in section QUELNA would now have it honoured where it was ignored before, which is the purpose of the change. The rest of the program probably reads only the finished array in scoring, whose type and meaning stay the same, so I expect no caller to need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one process-wide Settings object and moves them to and from an
  * INI file with four sections. loadSettings resets the fields the file does not hold, then reads
- * each stored key and swaps any value outside its range for the default. saveSettings reloads the
+ * each stored key and swaps any value outside its range for the default. The four uma values may
+ * also stand together on one UMA line, which counts whole or not at all. saveSettings reloads the
  * file, so that keys it does not own survive, then sets its own keys and saves. clampSettings
  * forces fields into the same ranges after changes in memory, with table counts bounded by
  * tableCount. singleLineSetting shapes the title alike on load, save and clamp.
@@ -9,6 +10,11 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/ini_file.h"
 
@@ -24,6 +30,48 @@
 // Falls back rather than clamping: INTERVAL=25 against 5..20 gives 7, not 20.
 int inRangeOr(int value, int low, int high, int def) {
     return value < low || value > high ? def : value;
+}
+
+// One whole number with an optional sign and nothing but blanks around it. Stricter than
+// IniFile::getInt, which would read "20 000" as 20.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The uma from one line such as "15000, 5000, -5000, -15000". Nothing unless it holds exactly
+// four values within -kMaxRulePoints..kMaxRulePoints that sum to zero.
+std::optional<std::array<int, 4>> umaFromLine(std::string_view text) {
+    std::array<int, 4> uma{};
+    int sum = 0;
+    for (std::size_t i = 0; i < uma.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == uma.size();
+        // A comma follows every value but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<int> value = wholeNumber(text.substr(0, comma));
+        if (!value || *value < -kMaxRulePoints || *value > kMaxRulePoints)
+            return std::nullopt;
+        uma[i] = *value;
+        sum += *value;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    if (sum != 0)
+        return std::nullopt;
+    return uma;
 }
 
 } // namespace
@@ -76,9 +124,14 @@
     const ScoringRule rule;
     s.scoring.startPoints = points("STARTPOINTS", rule.startPoints);
     s.scoring.returnPoints = points("RETURNPOINTS", rule.returnPoints);
-    // Read from the keys UMA1 to UMA4.
-    for (int i = 0; i < 4; ++i)
-        s.scoring.uma[i] = points("UMA" + std::to_string(i + 1), rule.uma[i]);
+    // A usable UMA line gives all four values, so that they are never mixed with single keys.
+    // Without one they are read from the keys UMA1 to UMA4.
+    if (const auto uma = umaFromLine(ini.get(kSection, "UMA").value_or(std::string()))) {
+        s.scoring.uma = *uma;
+    } else {
+        for (int i = 0; i < 4; ++i)
+            s.scoring.uma[i] = points("UMA" + std::to_string(i + 1), rule.uma[i]);
+    }
     s.substituteResult = points("SUBSTITUTE", kDefaultSubstituteResult);
     s.planAhead = ini.getInt(kSeatingSection, "PLANAHEAD", 1) != 0;
     s.slideListHeadings = ini.getInt(kSlidesSection, "HEADINGS", 0) != 0;
@@ -87,6 +140,7 @@
 
 bool saveSettings(const Settings& s) {
     // The file is loaded first, so other sections and unknown keys are written back unchanged.
+    // So are the scoring keys, the UMA line among them: they are set by hand, not from here.
     IniFile ini = IniFile::load(s.settingsPath);
     ini.set(kSection, "TOURNAMENT", singleLineSetting(s.tournamentTitle));
     ini.set(kSection, "SECONDARY", s.showOnSecondary ? "1" : "0");
